The tests start this program again as a child and check what its defaults file holds afterwards. They cover orderly endings and a kill at an arbitrary moment, which can only show that the file is coherent. Missing is the case in between: a program killed immediately after it was told that its values are on disk. Please cover that for sync(), including values set by several threads, for the whenWritten() callback and for a change of storage path. Otherwise an orderly ending could hide a wait that returns too early. The existing cases must keep their checks.

The header makes three promises about waiting. `sync()` blocks until every value set so far is on disk, `whenWritten()` calls back once that is so, and a new storage path puts the values set so far on disk first. Sign-in data lives in this store, so a caller that relies on one of these promises must be able to lose the process the next instant and still find its values in the file.

The child processes are the right place to test this, but their present endings do not reach it. The modes around `std::exit(0)` are orderly: the event loop returns, `exit()` runs, or `runChild` returns 0. The header says that quitting also waits for the disk. A child that calls `sync()` and then ends in one of these ways would therefore leave a complete file even if `sync()` returned too early, because the ending would finish the job.

The churn case does use a kill, but it aims at something else. The parent waits for the first output, then sleeps for a random time with a lower bound of 5 and an upper bound of 300 milliseconds, and kills the child. At such a moment nobody has been promised anything about the newest values. The file only has to hold the values of one moment, as the comment above that test says.

Checking the file from inside the process that wrote it is weaker too. Two `QSettings` objects on the same file within one process share their data, so a reader there may see a value that has not been written yet. Whether this matters depends on how the writer is implemented, which I would still have to check. A parent that reads after the child is dead avoids the question, because only the file is left.

So the child has to die at the exact point where its wait is over. I let it raise `SIGKILL` on itself, in a small function `dieAtOnce`. This signal cannot be caught, so no destructor, exit handler or `aboutToQuit` slot runs, and the writer thread gets no chance to finish late. `<csignal>` is already in use for the kill in the churn case, so this needs no new header.

The obvious alternative is to copy the churn case: the child prints a line after `sync()`, and the parent answers with a kill. I decide against it because the line has to travel through a pipe and the parent has to wake up. During that gap a writer thread could easily finish a small file, and a `sync()` that returns too early would pass nearly every time. With the child killing itself, the only gap left is the call to `raise`.

The modes follow the promises. `synced` calls `sync()` and dies. `moved` calls `setStoragePath` with the old path plus `.next` and dies, and the parent then reads the old path. `written` passes `dieAtOnce` itself as the callback and enters the event loop, because the header says that the callback never comes from within the call. The application object is the context, so it is alive for as long as the loop runs.

The fourth mode, `threads`, covers the words "safe from any thread" together with "every value set so far". Four threads each count their own key, `thread0` to `thread3`, up to `kCount`. The main thread joins them, calls `sync()` and dies. The join matters: without it, a value might be set after `sync()` had begun, and the test would expect more than the header promises. Separate keys make each final value certain, whereas a shared key would depend on scheduling.

Take mode `synced` as an example. Under the present lines `runChild` does not know this mode, falls through to `return 0`, and the parent sees `NormalExit` with code 0. Under the new lines the child dies inside `dieAtOnce`, the parent sees `CrashExit`, and `count` read from the file must be 300. For `threads` the present result is the same quiet 0, while the new lines make 1200 further `setValue` calls and then require 300 under each of the four thread keys.

The check for `CrashExit` is therefore more than decoration. If a mode were misspelt, or if `whenWritten()` were to end the loop instead of calling back, the child would finish in an orderly way and the file could be complete for the wrong reason. If the callback never came, the loop would simply keep running, and `waitForFinished(20000)` would fail after 20 seconds. I do not compare the exit code, since Qt gives it no meaning after a crash.

The parent checks the same three facts as the test of orderly endings: `count` is `kCount`, `last` is `done`, and `gone` is no longer valid. The file is seeded with `gone` beforehand, so a removal that does not reach the disk shows up as a key that is still there. These values come from the part of `runChild` that runs ahead of the ending modes, so all four new modes should get them without setting anything themselves.

I keep this as a test of its own instead of adding rows to the existing one. That test demands `NormalExit` and exit code 0, and both would have to become conditional. Separate data rows still name the promise that broke, so a failure says directly whether it was `sync()`, the callback, the moved path or the threads. The checks on the orderly endings and on the churned file stay as strict as they are.

A third test that starts children would mean a third copy of the same six lines: program, environment, two variables and start. I move them into `startChild`, which takes the process, the mode and the path, and let both existing tests call it. The child receives the same program and the same two variables as before, so those tests behave as they do now. The `QProcess` stays with the caller, which still owns the waiting and, in the churn case, the kill.

One limit is worth keeping in mind. Killing a process does not cut the power: whatever the kernel has already accepted remains readable afterwards. The new test therefore shows that the file was written and in place before the wait ended, not that the storage device had flushed it. That is the right level for these promises, since a crash or a forced stop of the program is what a caller has to survive here.

@@ -16,16 +16,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kCount = 300;
+constexpr int kThreads = 4;
 const QString kFixed = QStringLiteral("日程 fixed text that a torn file would lose");
 
 QVariant onDisk(const QString &path, const QString &key)
 {
     QSettings file(path, QSettings::IniFormat);
     return file.value(key);
+}
+
+// The key that one thread of the "threads" child counts in.
+QString threadKey(int thread)
+{
+    return QString("thread%1").arg(thread);
+}
+
+// Starts this program again as a child that runs `mode` on the file at `path`.
+void startChild(QProcess &child, const QString &mode, const QString &path)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("USERDEFAULTS_CHILD", mode);
+    env.insert("USERDEFAULTS_FILE", path);
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setProcessEnvironment(env);
+    child.start();
+}
+
+// Ends the process on the spot: no exit handler runs and no thread can finish
+// what it has begun.
+void dieAtOnce()
+{
+    std::raise(SIGKILL);
 }
 
 // The child's part: sets values, then ends the way its mode says.
@@ -53,6 +80,29 @@
     }
     if (mode == "exit")
         std::exit(0);
+    if (mode == "threads") {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([key = threadKey(t)] {
+                for (int n = 1; n <= kCount; ++n)
+                    UserDefaults::setValue(key, n);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    if (mode == "synced" || mode == "threads") {
+        UserDefaults::sync();
+        dieAtOnce();
+    }
+    if (mode == "moved") {
+        UserDefaults::setStoragePath(path + ".next");
+        dieAtOnce();
+    }
+    if (mode == "written") {
+        UserDefaults::whenWritten(QCoreApplication::instance(), dieAtOnce);
+        return QCoreApplication::exec();
+    }
     return 0; // "return": out of main, the application goes first
 }
 
@@ -162,12 +212,7 @@
             seed.setValue("gone", "x");
         }
         QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("USERDEFAULTS_CHILD", mode);
-        env.insert("USERDEFAULTS_FILE", path);
-        child.setProcessEnvironment(env);
-        child.start();
+        startChild(child, mode, path);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -176,6 +221,37 @@
         QVERIFY(!onDisk(path, "gone").isValid());
     }
 
+    void valuesWaitedForOutliveAKill_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("sync() returned") << "synced";
+        QTest::newRow("sync() returned after several threads set values") << "threads";
+        QTest::newRow("whenWritten() called back") << "written";
+        QTest::newRow("the storage path changed") << "moved";
+    }
+    // The child kills itself the moment its wait is over, so no orderly ending
+    // can make up for a wait that was too short.
+    void valuesWaitedForOutliveAKill()
+    {
+        QFETCH(QString, mode);
+        const QString path = m_root + "/waited.ini";
+        {
+            QSettings seed(path, QSettings::IniFormat);
+            seed.setValue("gone", "x");
+        }
+        QProcess child;
+        startChild(child, mode, path);
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(onDisk(path, "count").toInt(), kCount);
+        QCOMPARE(onDisk(path, "last").toString(), QString("done"));
+        QVERIFY(!onDisk(path, "gone").isValid());
+        if (mode == "threads") {
+            for (int t = 0; t < kThreads; ++t)
+                QCOMPARE(onDisk(path, threadKey(t)).toInt(), kCount);
+        }
+    }
+
     // Killed at any moment, the file holds the values of one moment: whole, and
     // never a later value without the earlier ones.
     void aKilledProgramLeavesAWholeFile()
@@ -184,12 +260,7 @@
         for (int round = 0; round < 6; ++round) {
             const QString path = m_root + QString("/killed%1.ini").arg(round);
             QProcess child;
-            child.setProgram(QCoreApplication::applicationFilePath());
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("USERDEFAULTS_CHILD", "churn");
-            env.insert("USERDEFAULTS_FILE", path);
-            child.setProcessEnvironment(env);
-            child.start();
+            startChild(child, "churn", path);
             QVERIFY(child.waitForReadyRead(10000));
             QTest::qWait(int(rng.bounded(5, 300)));
             // A child that already ended has no pid: kill(0) would end our process group.
